The insert, delete, replace and copy cases for `BufferLine` all run inside one test that loops over a table. The runner therefore knows one name for the lot. A single case cannot be selected, and an exception in one case stops those after it from running. Make each table case a separately reported and selectable test, named after its description, with readable parameter output. Keep the same rows, operations and expected texts, and give each case fresh `CellTables`. The combined test name `BufferLine.InsertsDeletesAndReplacesCellRanges` may disappear.

`InsertsDeletesAndReplacesCellRanges` declares an unnamed struct and an array called `cases`, then loops over that array. Each pass builds fresh `CellTables`, makes a row from `c.before`, calls `c.op`, and compares `rowText` with `c.after`. The checks themselves are good. What is awkward is that the loop does by hand what googletest already does with parameterized tests, and it does only part of the job, because the case name reaches the output only as a message attached to `EXPECT_EQ`.

That has two practical costs. From the runner's point of view there is one test, so I cannot use a filter to run just the case I am debugging, and a breakpoint in an operation is hit first by every earlier case that calls it. Also, an exception thrown while one case runs leaves the loop, so the later cases never execute in that run. A plain mismatch is less harmful, because `EXPECT_EQ` records the failure and the loop continues.

The first row shows the difference. "insert inside the margin" starts from `ABCDEFGH`, calls `insertCells(2, 3, 5, fill)` and expects `ABfffCGH`. Today a mismatch there is reported under `BufferLine.InsertsDeletesAndReplacesCellRanges`, with the description printed after the two texts. As a parameterized test the same input and the same expectation get the full name `BufferLine/BufferLineOperations.LeavesTheExpectedText/insert_inside_the_margin`, and that name works as a filter.

I considered keeping the loop and wrapping each pass in `SCOPED_TRACE`. That would improve the message a little, but the runner would still see one test and an exception would still end the loop. Writing a separate `TEST` for every row goes too far the other way: it repeats the `makeRow`, `op` and `rowText` steps each time and loses the compact table, which is the most readable part of this test. A value-parameterized suite keeps the table and hands the iteration to the framework.

The unnamed local struct has to become a named type, since the fixture's `TestWithParam` needs a parameter type. I call it `RowOperation` and put it in the existing anonymous namespace, with the same four members in the same order, so the table entries initialise it exactly as before. The captureless lambdas still convert to the `op` function pointer. The table becomes the return value of a file-local function, `rowOperations`, which lets its entries and the explanation of the arguments stay where they are, at the same indentation.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name and aborts during registration on anything else, and it also wants each name to be unique. The descriptions contain blanks, so `testName` replaces each blank with an underscore. The descriptions next to the changed code contain only letters and blanks; the remaining ones have to be checked for the same, and for duplicates. I note the restriction beside the `name` member so that whoever adds a case with a hyphen or a colon knows why it is refused. Rewriting the descriptions as identifiers would also work, but it would make the table harder to read.

I pass `testName` as a named function rather than writing a lambda inside `INSTANTIATE_TEST_SUITE_P`. The preprocessor splits macro arguments at commas that are not inside parentheses, and a lambda containing a call such as `std::replace` is easy to get wrong there once someone extends it. A named function also leaves the instantiation on one readable line.

Googletest prints the parameter of a failed test as well. For a struct it does not know, it falls back to dumping the object's bytes, which here would be pointer values that mean nothing and can change between runs. A small `PrintTo` for `RowOperation` writes the description instead. `TestSupport.h` already provides a `PrintTo` for `CharData`, so this follows a convention that the tests have. With the name in both the test name and the parameter output, streaming `c.name` into the assertion is redundant, and I leave it out.

Isolation between cases must not weaken. Cluster codes belong to a `CellTables`, and the file comment promises that they never leak between cases. `LeavesTheExpectedText` creates its own `tables` in the body, and the body runs once per parameter, so each case still starts from empty tables. The row width still comes from `test::columnsOf(c.before)`, so each wide character continues to take two cells.

The visible consequence is the naming. The combined test name goes away, and a filter such as `BufferLine.*` no longer selects these cases, while `BufferLine*` does, because I use `BufferLine` as the instantiation prefix. Any script that names the old test would need updating, which still has to be checked. No new expectation is needed: the existing table already pins the behaviour, and the thing to confirm is that every entry appears in the runner's list under its own name.

@@ -1,7 +1,8 @@
 /*
  * Tests BufferLine on rows built by test::makeRow: trimming and content checks, conversion back to
  * text, inserting, deleting, replacing and copying cell ranges, and index clamping. Each test
- * keeps its own CellTables, so cluster codes never leak between cases.
+ * keeps its own CellTables, so cluster codes never leak between cases. Every case in the table of
+ * row operations is a test of its own, named after the case.
  */
 #include "TestSupport.h"
 
@@ -10,6 +11,11 @@
 #include "terminal/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace terminal;
 using test::makeRow;
@@ -21,6 +27,30 @@
 // Only the second colour differs from the default, so it gives a cell an attribute but no
 // character.
 const Attribute red{Attribute::Color::defaultColor(), Attribute::Color::ansi256(1), CharacterStyle::none};
+
+// One operation on a row, with the row's text before and after it.
+struct RowOperation {
+    const char* name; // unique, letters and blanks only: it becomes the test's name
+    const char* before;
+    void (*op)(BufferLine&, CellTables&);
+    const char* after;
+};
+
+// How a failed test shows its parameter.
+void PrintTo(const RowOperation& operation, std::ostream* out)
+{
+    *out << operation.name;
+}
+
+// Test names must not contain blanks.
+std::string testName(const testing::TestParamInfo<RowOperation>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class BufferLineOperations : public testing::TestWithParam<RowOperation> {};
 
 } // namespace
 
@@ -52,17 +82,12 @@
     EXPECT_EQ(row.translateToString(tables, true, -4, 99), "a中b");
 }
 
-TEST(BufferLine, InsertsDeletesAndReplacesCellRanges)
+static std::vector<RowOperation> rowOperations()
 {
     // Arguments are (position, count, right margin, fill). For example, insertCells(2, 3, 5) on
     // ABCDEFGH moves C to column 5 and pushes D, E and F past the margin, where they are lost,
     // while G and H beyond the margin stay put.
-    const struct {
-        const char* name;
-        const char* before;
-        void (*op)(BufferLine&, CellTables&);
-        const char* after;
-    } cases[] = {
+    return {
         {"insert inside the margin", "ABCDEFGH", [](BufferLine& r, CellTables&) { r.insertCells(2, 3, 5, fill); }, "ABfffCGH"},
         {"insert more than the span", "ABCDEFGH", [](BufferLine& r, CellTables&) { r.insertCells(2, 9, 5, fill); }, "ABffffGH"},
         {"delete inside the margin", "ABCDEF", [](BufferLine& r, CellTables&) { r.deleteCells(1, 2, 4, fill); }, "ADEffF"},
@@ -86,14 +111,19 @@
          "A.xDEF"},
         {"store over a wide character", "A中DEF", [](BufferLine& r, CellTables&) { r.setCell(1, fill); }, "Af.DEF"},
     };
-    for (const auto& c : cases) {
-        CellTables tables;
-        // The row is as wide as the text's columns, so each wide character takes two cells.
-        BufferLine row = makeRow(tables, c.before, test::columnsOf(c.before));
-        c.op(row, tables);
-        EXPECT_EQ(test::rowText(tables, row), c.after) << c.name;
-    }
 }
+
+TEST_P(BufferLineOperations, LeavesTheExpectedText)
+{
+    const RowOperation& c = GetParam();
+    CellTables tables;
+    // The row is as wide as the text's columns, so each wide character takes two cells.
+    BufferLine row = makeRow(tables, c.before, test::columnsOf(c.before));
+    c.op(row, tables);
+    EXPECT_EQ(test::rowText(tables, row), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferLine, BufferLineOperations, testing::ValuesIn(rowOperations()), testName);
 
 TEST(BufferLine, ClampsIndicesFromOutside)
 {
